Several accounting tests rely on earlier replies without checking them. In the totals test, a refused draft leaves the expected difference intact, so the test passes although there was no draft to leave out. The comparisons on the stored account and on the other workspace's journal can likewise pass without comparing anything. Where an entry is needed later, a refused create shows up as a confusing failure further on. These tests should fail at the reply that went wrong, and should show that the draft, the account and the entry they reason about really exist.

The weakness is the same in several tests: a step produces something, the next step relies on it, and nobody checks that the first step worked. `create` returns a `Reply` whatever the service answered, so it is up to the calling test to look at `status`. In the places that concern me the test either calls `.json()` directly on the reply or drops the reply altogether. In some of them this only makes a failure hard to read, but in others the test passes without having tested anything.

The clearest case is the totals test. It creates an entry of 25.00, creates a draft of 99.00, and then expects `total_expense` to rise by 2500 cents and `net_income` to fall by the same amount. Both replies are discarded. Suppose the service refuses the draft with a 422. The expense still rises by exactly 2500, because only the posted entry exists, and the test reports success. The statement that drafts do not count has then not been tested at all.

With the new lines the same situation stops at the draft: its status is 422 where 201 is required, and the reply body is printed. I do the same for the posted entry. If that one is refused today, the test does fail, but with a difference of 0 instead of 2500, which looks like a fault in the report and not in the create. An assertion on the create puts the failure where the cause is.

A status of 201 shows that the draft was accepted, but not that it would have reached the report had it been posted. So I also post that same draft and read the report again. If `total_expense` starts at 1,000.00, it is 1,025.00 after the first step and 1,124.00 after the second, which is a difference of 12400 cents from the start. `net_income` moves by -12400. Together with the earlier 2500, this shows that the state of the entry is what kept it out, and not its date or its accounts.

The second silent case is the account with posted lines. At the end the test reads the account list and compares `account_subtype` only for an element whose `id` matches. If no element matches, the loop finishes without one comparison and the test passes. I look the account up with `std::find_if` instead and require that it is found before comparing. Since one of the refused changes tries to turn the type into income, I compare `account_type` with expense as well as the subtype with other_expense.

The third is the workspace boundary. The loop over the other workspace's journal expects each `id` to differ from that of `posted`. If the body is an empty array, or a JSON `null`, there is nothing to iterate over and the expectation never runs. I therefore require status 200 and an array first. I don't require that list to have entries, because whether the sample data puts any there is something I would have to check, and an empty list is a correct answer to this question.

To give the absence some meaning, I add the opposite check. The draft has been posted by that point, so it must appear in the journal of its own workspace when the read-only user asks for it. The same small lambda, `shows`, searches both lists. It has to find the draft at home and must find neither the draft nor `posted` in the other workspace. If the search compared the wrong field, the positive check would fail, whereas the negative ones alone would keep passing.

The remaining places are about readable failures. In the test of steps between states, `path` takes a `const nlohmann::json&` and reads `record["id"]`. An error body probably has no `id`, and the const `operator[]` of nlohmann::json does not allow a missing key: depending on the build this is a failed assertion that ends the process, or undefined behaviour. One refused create could thus take down the whole test program. Checking `posted`, `draft` and `closed_draft` for 201 before they reach `path` rules that out.

The row that reverses into a closed period has the same problem in a less obvious form, because it creates its entry inside the table initializer, where no `ASSERT_EQ` can stand. I create this entry beforehand with the others, under the name `unreversed`, and the row only refers to it. It still has to be a separate entry, since the first one is already reversed by then. The comment says that the row makes its own entry, so I reword it to say that the row has one.

The numbering test also needs both of its entries: it cuts the prefix off each `entry_number` and expects the second number to be one above the first. If the first create is refused today, the comparisons fail on null values and the conversion to a string then throws, and the service's message never appears. With the status asserted, that message is the first thing in the output.

I considered one helper that creates an entry and returns its JSON only on success. GoogleTest's fatal assertions cannot be used in a function that returns a value, so such a helper would have to throw or use an out parameter, and the failure would be reported at the helper's line instead of in the test. The reversal reply in the same test is already checked with `ASSERT_EQ` and its body printed, so I follow that pattern. I also leave `create` unchecked, because a refusal is exactly what some callers want.

None of the new expectations asks the service for new behaviour. Posting a draft is already expected to answer 200 in the table of steps, and a draft dated in last year's closed period must already be creatable, or deleting it could not answer 204. The existing comparisons keep their values. `std::find_if` and `std::any_of` come from `<algorithm>`, so I only need to be sure that this header is included. I compare the iterator inside `ASSERT_TRUE` so that GoogleTest does not have to print it.

@@ -72,8 +72,12 @@
 TEST_F(AccountingTest, AnEntryIsAnsweredInTwoDecimalTextAndNumberedInSequence) {
   // Sent with one decimal and expected back as "12.50": the answer is formatted from the amount
   // and does not echo the text received.
-  auto first = create(entry(rent_lines("12.5"))).json();
-  auto second = create(entry(rent_lines())).json();
+  Reply first_reply = create(entry(rent_lines("12.5")));
+  ASSERT_EQ(first_reply.status, 201) << first_reply.body;
+  Reply second_reply = create(entry(rent_lines()));
+  ASSERT_EQ(second_reply.status, 201) << second_reply.body;
+  auto first = first_reply.json();
+  auto second = second_reply.json();
   EXPECT_EQ(first["status"], "posted");
   EXPECT_EQ(first["lines"][0]["debit"], "12.50");
   EXPECT_EQ(first["lines"][1]["debit"], "0.00");
@@ -175,11 +179,20 @@
   // The middle of June of the year before: if today is 2031-03-02 this gives 2030-06-15, a date
   // the closed-period rows count on.
   std::string last_year = std::to_string(std::stoi(today().substr(0, 4)) - 1) + "-06-15";
-  auto posted = create(entry(rent_lines())).json();
-  auto draft = create(entry(rent_lines(), false)).json();
+  Reply posted_reply = create(entry(rent_lines()));
+  ASSERT_EQ(posted_reply.status, 201) << posted_reply.body;
+  auto posted = posted_reply.json();
+  Reply unreversed_reply = create(entry(rent_lines()));
+  ASSERT_EQ(unreversed_reply.status, 201) << unreversed_reply.body;
+  auto unreversed = unreversed_reply.json();
+  Reply draft_reply = create(entry(rent_lines(), false));
+  ASSERT_EQ(draft_reply.status, 201) << draft_reply.body;
+  auto draft = draft_reply.json();
   // A draft may carry a date in a closed period; it is posting it that is refused. It can still be
   // deleted, which the last row does.
-  auto closed_draft = create(entry(rent_lines(), false, last_year)).json();
+  Reply closed_draft_reply = create(entry(rent_lines(), false, last_year));
+  ASSERT_EQ(closed_draft_reply.status, 201) << closed_draft_reply.body;
+  auto closed_draft = closed_draft_reply.json();
   // Starts from 1.00 against 1.00 and adds a third line debiting another 1.00, so debits come to
   // 2.00 and credits to 1.00.
   auto unbalanced = rent_lines("1.00");
@@ -201,7 +214,7 @@
   };
   // The order of the rows matters. The draft is first refused a reversal, then edited, then
   // posted, and must still be a draft until that last step. The row reversing into a closed period
-  // makes its own posted entry, because the first one is already reversed and would be refused as
+  // has its own posted entry, because the first one is already reversed and would be refused as
   // illegal_transition before or instead of closed_period.
   const Case cases[] = {
       {"edit a posted entry", "PUT", path(posted), entry(rent_lines()), 409, "illegal_transition"},
@@ -211,7 +224,7 @@
       {"reverse the reversal", "POST", path(reversal.json(), "/reverse"), nlohmann::json{{"entry_date", today()}}, 409, "illegal_transition"},
       {"reverse a draft", "POST", path(draft, "/reverse"), nlohmann::json{{"entry_date", today()}}, 409, "illegal_transition"},
       {"post a draft of a closed period", "POST", path(closed_draft, "/post"), std::nullopt, 409, "closed_period"},
-      {"reverse into a closed period", "POST", path(create(entry(rent_lines())).json(), "/reverse"), nlohmann::json{{"entry_date", last_year}}, 409, "closed_period"},
+      {"reverse into a closed period", "POST", path(unreversed, "/reverse"), nlohmann::json{{"entry_date", last_year}}, 409, "closed_period"},
       {"edit an unbalanced draft", "PUT", path(draft), entry(unbalanced, false), 422, "validation_error"},
       {"edit a draft", "PUT", path(draft), entry(rent_lines("30.00"), false), 200, ""},
       {"post the draft", "POST", path(draft, "/post"), std::nullopt, 200, ""},
@@ -230,7 +243,20 @@
   // list there must not show the first entry either.
   const httplib::Headers in_northwind = {{"X-Tenant-ID", sample::kNorthwindWorkspaceId}};
   EXPECT_EQ(api().send("POST", path(draft, "/reverse"), sample::kTwoWorkspacesId, nlohmann::json{{"entry_date", today()}}, in_northwind).status, 404);
-  for (const auto& theirs : api().get(kEntries, sample::kTwoWorkspacesId, in_northwind).json()) EXPECT_NE(theirs["id"], posted["id"]);
+  Reply theirs = api().get(kEntries, sample::kTwoWorkspacesId, in_northwind);
+  ASSERT_EQ(theirs.status, 200) << theirs.body;
+  ASSERT_TRUE(theirs.json().is_array()) << theirs.body;
+  Reply ours = api().get(kEntries, sample::kReadOnlyId);
+  ASSERT_EQ(ours.status, 200) << ours.body;
+  auto shows = [](const Reply& list, const nlohmann::json& record) {
+    const auto records = list.json();
+    return std::any_of(records.begin(), records.end(), [&](const nlohmann::json& listed) { return listed["id"] == record["id"]; });
+  };
+  // Found at home first: an entry that no list shows would be missing from the other workspace's
+  // list without proving anything.
+  EXPECT_TRUE(shows(ours, draft)) << ours.body;
+  EXPECT_FALSE(shows(theirs, draft)) << theirs.body;
+  EXPECT_FALSE(shows(theirs, posted)) << theirs.body;
 }
 
 // Follows one account through its versions: 1 as seeded, 2 after the first change, 3 after it is
@@ -315,10 +341,15 @@
     // A stale version would answer 409 too; the reason tells the two apart.
     if (c.status == 409) EXPECT_EQ(reply.json()["details"]["reason"], "serviceErrors.typeLocked");
   }
-  // Read back as another user to show that the refused changes left the stored subtype alone.
-  auto stored = api().get("/api/v1/accounts", sample::kReadOnlyId).json();
-  for (const auto& account : stored)
-    if (account["id"] == id) EXPECT_EQ(account["account_subtype"], "other_expense");
+  // Read back as another user to show that the refused changes left the stored type and subtype
+  // alone. The account has to be in the list, or there would be nothing to compare.
+  Reply stored = api().get("/api/v1/accounts", sample::kReadOnlyId);
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  const auto accounts = stored.json();
+  auto kept = std::find_if(accounts.begin(), accounts.end(), [&](const nlohmann::json& account) { return account["id"] == id; });
+  ASSERT_TRUE(kept != accounts.end()) << stored.body;
+  EXPECT_EQ((*kept)["account_type"], "expense");
+  EXPECT_EQ((*kept)["account_subtype"], "other_expense");
 }
 
 TEST_F(AccountingTest, FiscalMonthsAreWholeAndNeverOverlap) {
@@ -434,13 +465,22 @@
   auto cents = [](const nlohmann::json& text) { return std::llround(std::stod(text.get<std::string>()) * 100); };
   // One entry is posted and one left as a draft. If drafts counted, the expense would grow by
   // 124.00 and not by 25.00.
-  create(entry(rent_lines("25.00")));
-  create(entry(rent_lines("99.00"), false));
+  Reply posted = create(entry(rent_lines("25.00")));
+  ASSERT_EQ(posted.status, 201) << posted.body;
+  Reply draft = create(entry(rent_lines("99.00"), false));
+  ASSERT_EQ(draft.status, 201) << draft.body;
   auto after = pl();
   // An expense grows on its debit side, so the total rises by 2,500 cents while net income falls
   // by the same amount.
   EXPECT_EQ(cents(after["total_expense"]) - cents(before["total_expense"]), 2500);
   EXPECT_EQ(cents(after["net_income"]) - cents(before["net_income"]), -2500);
+  // The same draft counts as soon as it is posted, so nothing but its state kept it out above.
+  // 25.00 and 99.00 come to 12,400 cents.
+  Reply now_posted = api().send("POST", kEntries + "/" + draft.json()["id"].get<std::string>() + "/post", sample::kAccountantId);
+  ASSERT_EQ(now_posted.status, 200) << now_posted.body;
+  auto with_both = pl();
+  EXPECT_EQ(cents(with_both["total_expense"]) - cents(before["total_expense"]), 12400);
+  EXPECT_EQ(cents(with_both["net_income"]) - cents(before["net_income"]), -12400);
   auto totals = sheet();
   // The balance sheet has to balance to the cent, including the entry just posted. The whole
   // report is printed if it does not.
